When the project watcher tests cannot create their temporary folder or write a file, they fail without the path or the system's reason, and a write refused late can pass as a success. Make such failures stop the test and explain themselves, so that a broken environment is not mistaken for a watcher bug.

writeFile folds opening and writing into one bool, so a caller's QVERIFY can print only the expression and that it returned FALSE. The QFile that knows the reason is destroyed on return. The result is also too optimistic: QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. The system may then refuse them when the file closes, after the return value is already decided. In init(), the QTemporaryDir is used without asking whether it was created. If it was not, its path() is empty, and mkpath on a QDir built from an empty path works in the current directory.

I keep writeFile's signature and its bool, because its callers already wrap it in QVERIFY. Passing an error string out would make each caller longer, whereas a qWarning inside the function appears in the test log next to the failure. Adding flush() to the condition makes the result cover the step that can really fail. The data would be flushed on close anyway, so I expect the watcher to see the same write. In init(), QVERIFY2 fits because the reason is at hand there: errorString() for the temporary folder, and the parent path for mkpath, which returns only a bool.

Take writeFile with "first\n" on a full disk. Today write() can return 6, which equals bytes.size(), so the function returns true and the test goes on with an empty file. With the flush checked, it returns false and warns with the path and the system's message. If the temporary folder cannot be created, init() today goes on to create outline/0-Chapter under the current directory. With the check, it stops before touching anything and gives the reason.

A successful write or setup prints nothing new, so rows that pass today should still pass. I do not add a test for the failing paths, since a full disk or an unwritable temporary location is hard to arrange portably. The comment above writeFile has to mention the warning, and a short one should say why flush() is there.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// True only when the file opened and every byte was written; WriteOnly truncates a file that
+// True only when the file opened and every byte was handed to the system; otherwise warns with the
+// path and the reason, which a caller's QVERIFY cannot show. WriteOnly truncates a file that
 // already exists.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() is what meets a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Paths relative to the temporary folder; the last one, the scene file, is what the stop and
@@ -44,7 +49,10 @@
         // Runs before every row; replacing the pointer deletes the previous folder, so no row sees
         // another's files.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(m_dir->path()).mkpath(u"outline/0-Chapter"_s));
+        // Without a temporary folder its path is empty, and the lines below would write elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir(m_dir->path()).mkpath(u"outline/0-Chapter"_s),
+                 qPrintable(u"Cannot create outline/0-Chapter in "_s + m_dir->path()));
         for (const QString &member : members)
             QVERIFY(writeFile(path(member), "first\n"));
         // The swap file is not a member, and the row that writes it expects no report.
